When a preset file holds a section or preset that cannot be read, the reason given speaks only of "a section" or "a preset". The file may hold the presets of every product, so a user told that "a preset is not an object" has no way to find the bad one.

The reason should also say where the problem is: which section, and which preset in it, by position and by name where there is a usable one. This applies both when loading and when checking a file before an edit. What counts as unreadable must not change.

The weakness is in how bad input is reported, not in how it is detected. `findEditingProblem` walks the sections and their presets and returns texts such as "a section is not an object" or "a preset is not an object". `readProductEntry` lets whatever `requiredText` and `readPreset` throw pass through as it is. In both functions the loop knows exactly which element it is looking at, and that knowledge is lost when the function returns or throws.

This matters because the text reaches a person. The preset controller builds a message of the form "path is damaged (reason)" from it, and the user preset editing code shows the same kind of reason. A preset file can hold up to a few thousand presets across the products. Someone who wants to repair the file by hand is told that one of them is wrong, and then has to compare them one after another.

The place has to be added by the code that owns the loop. `readPreset` gets a single object and knows nothing of the list it came from. The editing code also calls it directly on single elements, where there is no section number to give. So I leave `readPreset` and its messages alone, and let `readProductEntry` catch `MalformedEntry`, append the place and throw a `MalformedEntry` again. Callers that catch this type keep working.

The alternative would be to give `readPreset` and `requiredText` extra parameters for the position. `readPreset` is public, so its signature would have to change in the header as well, and every message inside it would need the same suffix. Catching at the two reading steps keeps the knowledge of positions where the counting happens. It also means that a text is only built once something has failed, so loading a healthy file costs no more than two counters.

The try blocks have to stay narrow. `onSection` is the caller's callback, and an exception from it has nothing to do with the element being read. It therefore stays outside both try blocks, after the section is complete. Sections read before the malformed one are still handed over first, in the same order as today.

For the place itself I want a position and a name. The position always exists, even for an element that is a bare number, whereas the name is what the user recognises from the preset menu. Counting from one fits a text meant for a user. A section carries its name under "section" and a preset under "name", so a helper that takes the kind of element and the key of its name can serve both.

The helper runs precisely when the data is malformed, so it may assume nothing about the element. It checks that the element is an object before calling `find`, and that the member is a string before taking a reference to it. If either check fails, it returns the position alone. An empty name is left out as well, because a pair of empty quotes tells the user nothing.

A name can contain quotes, line feeds or even a zero character written as an escape. The message travels through `what()`, which is a C string, so a raw zero character would cut it short. Dumping the JSON string value solves this, because it returns the name in quotes with such characters escaped. I pass the `replace` error handler because the default one throws a `type_error` for invalid UTF-8, and that would put a different exception in place of the one being reported. Non-ASCII names stay readable, since `ensure_ascii` is false.

Very long names need a limit, or one damaged name could fill the whole dialog. Cutting a name would mean finding a UTF-8 character boundary, and a shortened name could also match several presets. It is simpler to quote names of up to 80 bytes and to fall back to the position for anything longer. The limit is compared with the stored string, so escaping can still make the quoted form somewhat longer, which is acceptable.

Take a file whose only section is named "Drums" and whose "presets" list holds one good preset followed by the number 7. Today `findEditingProblem` returns "a preset is not an object". With the change it returns `a preset is not an object: section 1 "Drums", preset 2`. The number 7 has no name, so the position stands alone. If the second preset is instead an object named "Snare" with a member that `readPreset` refuses, the exception keeps its wording and gains `: section 1 "Drums", preset 2 "Snare"`.

As a second example, take a third section named "Bass" whose "presets" is a text instead of an array. The current answer is `the "presets" of a section is not an array`, and the new one appends `: section 3 "Bass"`. The separator is a colon rather than brackets, because the controller already puts the reason inside brackets. The original wording stays at the front, so code that looks for it at the start or anywhere within the text still finds it, while a comparison for equality would not.

The two functions differ in one respect that affects the numbering. `findEditingProblem` insists that "sections" is an array, whereas `readProductEntry` iterates any JSON value, including an object's member values. The library walks those in key order, so the number then counts in that order rather than in the order of the text in the file. I say so in the helper's comment instead of adding a second form of place for such an odd file, and the quoted name still helps there.

The set of accepted documents must not move. The conditions in both functions stay as they are, and null lists are still passed over. Since `findEditingProblem` ends by running `readProductEntry` and returning `e.what()`, it picks up the place for malformed members without any work of its own. Reasons that concern the whole entry, such as "sections" not being an array, need no place and keep their text.

Tests should pin the complete text for a bare number in "sections", for one in "presets", and for a named preset with a malformed member, each past the first position so that an off-by-one error shows. Further cases should cover an empty name, names of 80 and 81 bytes, and a name containing a quote and a line feed. One more test should load a good section before a bad one and check that the good section is still handed over. Any existing test that compares one of these reasons for equality would need the longer text, which still has to be checked.

@@ -57,6 +57,10 @@
 {
     using Json = nlohmann::json;
 
+    /** The longest section or preset name, in bytes, that the message about a malformed element
+        quotes; an element with a longer name is told by its number alone. */
+    constexpr std::size_t kMaxQuotedNameBytes = 80;
+
     /** A member that must be a text; missing counts as wrong. */
     std::string requiredText (const Json& object, const char* key, const char* owner)
     {
@@ -68,6 +72,46 @@
             throw MalformedEntry (std::string ("the \"") + key + "\" of a " + owner + " is not a text");
 
         return member->get<std::string>();
+    }
+
+    /** An element of a "sections" or "presets" list as a message names it: its kind, its number
+        (counted from 1 in the order the list is walked, which is key order for an object) and
+        its name in quotes, when it has one of a usable length. The element may be any value. */
+    std::string describeElement (const char* kind, std::size_t number, const Json& element, const char* nameKey)
+    {
+        const auto text = std::string (kind) + " " + std::to_string (number);
+        if (! element.is_object())
+            return text;
+
+        const auto name = element.find (nameKey);
+        if (name == element.end() || ! name->is_string())
+            return text;
+
+        const auto length = name->get_ref<const std::string&>().size();
+        if (length == 0 || length > kMaxQuotedNameBytes)
+            return text;
+
+        // The dump adds the quotes and escapes control characters, a zero among them, which would
+        // end the message early. Invalid UTF-8 is replaced: throwing would hide the real problem.
+        return text + " " + name->dump (-1, ' ', false, Json::error_handler_t::replace);
+    }
+
+    /** The place of a section, for withPlace. */
+    std::string placeOfSection (const Json& section, std::size_t sectionNumber)
+    {
+        return describeElement ("section", sectionNumber, section, "section");
+    }
+
+    /** The place of a preset within its section, for withPlace. */
+    std::string placeOfPreset (const Json& section, std::size_t sectionNumber, const Json& preset, std::size_t presetNumber)
+    {
+        return placeOfSection (section, sectionNumber) + ", " + describeElement ("preset", presetNumber, preset, "name");
+    }
+
+    /** What is wrong, followed by where it is. */
+    std::string withPlace (const std::string& problem, const std::string& place)
+    {
+        return problem + ": " + place;
     }
 
     /** Whether a product entry's "favorite" counts as absent. */
@@ -155,14 +199,38 @@
 
     // Iterated as the JSON library iterates any value: an array's elements, an object's member
     // values, null as nothing and any other value as itself.
+    // Only the reading is inside the try blocks: what onSection throws is passed on untouched.
+    std::size_t sectionNumber = 0;
     for (const auto& sectionObject : *sectionList)
     {
+        ++sectionNumber;
+
         StoredSection section;
-        section.name = requiredText (sectionObject, "section", "section");
+        try
+        {
+            section.name = requiredText (sectionObject, "section", "section");
+        }
+        catch (const MalformedEntry& e)
+        {
+            throw MalformedEntry (withPlace (e.what(), placeOfSection (sectionObject, sectionNumber)));
+        }
 
         if (const auto presetList = sectionObject.find ("presets"); presetList != sectionObject.end())
+        {
+            std::size_t presetNumber = 0;
             for (const auto& presetObject : *presetList)
-                section.presets.push_back (readPreset (presetObject));
+            {
+                ++presetNumber;
+                try
+                {
+                    section.presets.push_back (readPreset (presetObject));
+                }
+                catch (const MalformedEntry& e)
+                {
+                    throw MalformedEntry (withPlace (e.what(), placeOfPreset (sectionObject, sectionNumber, presetObject, presetNumber)));
+                }
+            }
+        }
 
         if (onSection)
             onSection (std::move (section));
@@ -191,21 +259,27 @@
     if (! sections->is_array())
         return "\"sections\" is not an array";
 
+    std::size_t sectionNumber = 0;
     for (const auto& section : *sections)
     {
+        ++sectionNumber;
         if (! section.is_object())
-            return "a section is not an object";
+            return withPlace ("a section is not an object", placeOfSection (section, sectionNumber));
 
         const auto presets = section.find ("presets");
         if (presets == section.end() || presets->is_null())
             continue;
 
         if (! presets->is_array())
-            return "the \"presets\" of a section is not an array";
-
+            return withPlace ("the \"presets\" of a section is not an array", placeOfSection (section, sectionNumber));
+
+        std::size_t presetNumber = 0;
         for (const auto& preset : *presets)
+        {
+            ++presetNumber;
             if (! preset.is_object())
-                return "a preset is not an object";
+                return withPlace ("a preset is not an object", placeOfPreset (section, sectionNumber, preset, presetNumber));
+        }
     }
 
     // A file the library stops reading half-way would hide what an edit writes into it.
